The brick round-trip test of the lines command passes even if the brick run exits with an error after writing its pattern, and it never checks that text free of spaced separators survives byte for byte. Make it fail in both cases, so a pass means something.

RewritesABrickFileUnchanged takes only `.out` from the brick run and discards the `CliRun` that also holds `status` and `err`. The status it does check belongs to the lines run, which can read a pattern perfectly well from a brick command that failed. The comparison of `run.out` has a second weakness: its expected text goes through `withoutSpacedSeparators`, so when the brick output contains " ," the test never sees the command return its input exactly. The comment about comparing field by field is also wrong, because the whole text is compared.

Suppose brick writes a complete pattern and then exits with 1. At present lines reads the pattern, exits with 0, and the test passes. With the brick status asserted first, the test stops there and prints `brick.err`. If brick fails and writes nothing, the expected text is empty, so any failure shows up against lines rather than brick. I use `ASSERT_EQ` for this check instead of `EXPECT_EQ`, since nothing after it means much without a good brick pattern.

For the exact comparison, I cannot simply drop the lambda, because the command trims the space before a comma and the first comparison depends on that. Feeding `run.out` back into lines avoids the problem. A row such as "0, 0 , 0, 0, 8" should become "0, 0, 0, 0, 8" on the first pass, and that is where the present test ends. The second pass starts from the trimmed row and has to return it as it stands, with no normalisation on either side. A reader that coped only with the spaced form would pass today and fail then.

The second pass should also exit with 0 and leave standard error empty, as the first one does. The existing comparison stays, because the second pass alone would accept a first pass that had lost part of the pattern. Only the test becomes stricter, so the command itself needs no change.

@@ -49,17 +49,25 @@
 TEST(LinesCommand, RewritesABrickFileUnchanged) {
     // The brick output must come back unchanged, apart from the spaces before commas that the
     // lambda strips.
-    std::string brick = RunCli({"brick", "--bond", "3"}).out;
-    auto run = RunCli({"lines", "-"}, brick);
+    auto brick = RunCli({"brick", "--bond", "3"});
+    // The text of a failed brick run would prove nothing about the lines command.
+    ASSERT_EQ(brick.status, 0) << brick.err;
+    auto run = RunCli({"lines", "-"}, brick.out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Spaced separators are trimmed away, so compare field by field.
+    // The command trims the space before a comma, so the expected text must lose it too.
     auto withoutSpacedSeparators = [](std::string text) {
         for (std::size_t at; (at = text.find(" ,")) != std::string::npos;)
             text.erase(at, 1);
         return text;
     };
-    EXPECT_EQ(run.out, withoutSpacedSeparators(brick));
+    EXPECT_EQ(run.out, withoutSpacedSeparators(brick.out));
+
+    // No such space is left to trim now, so a second pass must return the very same bytes.
+    auto again = RunCli({"lines", "-"}, run.out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(LinesCommand, AFileWithoutFamiliesGivesOneEmptyLine) {
